The cache tests compare what the document cache holds, but in the damage and full-disk cases they ignore whether each write reports success. A listener relies on that answer to know that its whole target must be stored again. The end of a listener is barely tested either: one call, with changes alone and no other listener open. Please cover the reported outcomes, removed documents, a target stored empty, both forms of a listener's last write, two listeners on one target, and an ending that fails on a full disk. Existing checks must stay.

The cache has two kinds of output: the documents it holds, and the `bool` that each write returns. The damage test and the full-disk test look at the first kind and discard the second. In both, `cache.replace` and `cache.apply` are called as plain statements, so a cache that kept the right documents but answered wrongly would still pass.

That answer matters by contract. `apply` returns false when the write failed, and also when the target has no stored snapshot because the cache started afresh. In both cases the whole target has to be stored again. If `apply` returned true on a fresh file, the listener would probably go on sending small changes into a cache that keeps none of them.

The damage test already sets up that situation. In the "a read" case the fresh file holds no snapshot, so `met` and `changed` are both `{"none"}`. I add the expected answer of the change to `Case` as `applied`: false for "a read", and true for "a write, made again on the fresh file", where the texts become `{"chg", "new", "new"}`. Today a wrong true in the first case goes unnoticed; with the new field it fails the test.

In the same test the replacement that meets the damage is made again on the fresh file, so it should report success. I keep that in `replaced`, which is simply true in the read case because no replacement happens there. Both answers go into variables and are checked after `GetCapturedStdout`. A failed expectation inside the capture would print into the text that the test examines afterwards, so checking them in place would be worse.

I give plain changes a test of their own, because the damage test reaches them only through a broken file. On a new cache `apply` must return false and leave `{"none"}`. After three "old" documents are stored, a change of `e1000` together with the removal of `e1001` must return true and leave the texts `{"chg", "old"}`.

Those two texts alone do not prove which document went: dropping `e1002` instead of `e1001` would give the same list. So I add a small helper, `cachedIds`, and expect `{"e1000", "e1002"}`. Changing `cached` to return ids as well would force every existing comparison to be rewritten, so a second helper is the smaller step.

A target stored with no documents needs its own check too. An empty collection is a valid snapshot, whereas a target that was never stored has none, and `Replay::documents` is optional precisely to tell them apart. The new test first expects no value, then stores an empty `DocumentSet` and expects a value that is empty. It also expects a later change to be accepted, since the target is now stored.

For the full disk, the loop runs three rounds of `replace` and `apply`, each with documents of 100,000 characters. I add a `close` with a whole view of the same size to each round and count the successes in `succeeded`. Nine writes are attempted and none can fit, so the count must be 0. The existing check that the "cannot" line is said once then covers the failing `close` as well.

A failed ending also must not count as a clean one. I start a listener before `disk.fill()`, so that the target is marked as in use while there is still room. After `disk.makeRoom()` the next start must report `endedCleanly` as false. I make this check only once there is room again, because starting a listener writes the mark itself, and a start on the full disk would mix two failures. It also comes before the last `replace`, so that nothing else has touched the target in between.

The last write of a listener has two forms: its whole view when one is given, otherwise its changes. A table with one row for each fits this file's style. Starting from three "old" documents, changes give `{"chg", "old"}` under `e1000` and `e1002`, while a whole view of two gives `{"new", "new"}` under `e1000` and `e1001`. The result is read through a second `DocumentCache` on the same file, so the test proves what a next start finds and not merely what the first object remembers.

The `last` parameter of `close` deserves its own test, because the difference shows only after a kill. With two listeners open, the first one to end passes false: its change is stored, but a newly opened cache must still see an unclean end. When the other one ends with true, the target counts as cleanly ended. The test also checks that the second listener, started with `first` false, receives the three stored documents.

I put the start of a listener into `startListener`, with the limits 10 and `1 << 20` that the test of the earlier cache version already uses. That test takes the helper in two places. Its last line calls `open` on a temporary `DocumentCache`, which cannot bind to the helper's non-const reference, so it keeps the direct call. I also expect the ids `{"e1", "e1000"}` there after the close, which shows that the document stored by the earlier version survives beside the new one.

In the test of listener limits I add one check after the loop: the cache still holds its four "big" documents. The cases with limits of 3 documents and of `4 * each - 1` bytes refuse the replay, but refusing is not deleting. At present nothing after the final refusal confirms that the content is still there.

I leave two things open on purpose. I do not check `endedCleanly` for a target too large to replay, nor what starting a listener with `first` false does to a target that had already ended cleanly. The contract does not spell out either clearly enough to rest a test on it. All the expectations I add follow from the documented behaviour of `DocumentCache` or from the existing checks, so the program itself should need no change.

@@ -41,6 +41,20 @@
     return texts;
 }
 
+// The ids of the documents the cache holds for the target, in its order (empty as well when it
+// holds no snapshot).
+std::vector<std::string> cachedIds(DocumentCache& cache) {
+    std::vector<std::string> ids;
+    for (const auto& d : cache.load(target).value_or(std::vector<DocumentSnapshot>()))
+        ids.push_back(d.documentID());
+    return ids;
+}
+
+// What a listener of the target that starts now is given, with room for a few documents.
+DocumentCache::Replay startListener(DocumentCache& cache, bool first = true) {
+    return cache.open(target, 10, 1 << 20, first);
+}
+
 std::string bytesOf(const fs::path& file) {
     return testsupport::readFile(file);
 }
@@ -56,13 +70,15 @@
         const char* name;
         bool byWrite; // the damage is met by a write (else by a read)
         std::vector<std::string> after;
-        std::vector<std::string> afterChange; // after a change of the first document
+        bool applied; // what a change of the first document answers
+        std::vector<std::string> afterChange; // after that change
     };
-    for (const Case& c :
-         {Case{"a read", false, {"none"}, {"none"}}, Case{"a write, made again on the fresh file",
-                                                          true,
-                                                          {"new", "new", "new"},
-                                                          {"chg", "new", "new"}}}) {
+    for (const Case& c : {Case{"a read", false, {"none"}, false, {"none"}},
+                          Case{"a write, made again on the fresh file",
+                               true,
+                               {"new", "new", "new"},
+                               true,
+                               {"chg", "new", "new"}}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir / "cache");
         DocumentCache cache(file);
@@ -72,14 +88,15 @@
         const std::string damaged = bytesOf(file);
 
         CaptureStdout();
-        if (c.byWrite)
-            cache.replace(target, documents(3, "new"));
+        const bool replaced = !c.byWrite || cache.replace(target, documents(3, "new"));
         const auto met = cached(cache);
         // Changes alone make no snapshot of a target the fresh cache does not hold.
-        cache.apply(target, documents(1, "chg"), {});
+        const bool applied = cache.apply(target, documents(1, "chg"), {});
         const auto changed = cached(cache);
         const std::string printed = GetCapturedStdout();
+        EXPECT_TRUE(replaced);
         EXPECT_EQ(met, c.after);
+        EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(changed, c.afterChange);
 
         EXPECT_TRUE(testsupport::movedAsideOnce(file, "The cloud cache", printed, damaged));
@@ -90,6 +107,33 @@
         EXPECT_EQ(cached(again), std::vector<std::string>(2, "fsh"));
         EXPECT_EQ(testsupport::movedAside(file).size(), 1u);
     }
+}
+
+// Changes go into the snapshot the cache holds. A target it does not hold has to be stored whole
+// first, and the answer says so.
+TEST_F(DocumentCacheTest, ChangesGoIntoAStoredTargetAndTheAnswerSaysWhetherTheyDid) {
+    DocumentCache cache(file);
+    EXPECT_FALSE(cache.apply(target, documents(1, "chg"), {}));
+    EXPECT_EQ(cached(cache), std::vector<std::string>{"none"});
+
+    ASSERT_TRUE(cache.replace(target, documents(3, "old")));
+    EXPECT_TRUE(cache.apply(target, documents(1, "chg"), {*target.child("e1001")}));
+    EXPECT_EQ(cached(cache), (std::vector<std::string>{"chg", "old"}));
+    EXPECT_EQ(cachedIds(cache), (std::vector<std::string>{"e1000", "e1002"}));
+}
+
+// An empty collection is a snapshot too: a listener starts from no documents, not from nothing.
+TEST_F(DocumentCacheTest, ATargetStoredEmptyIsNotTakenForOneNeverStored) {
+    DocumentCache cache(file);
+    EXPECT_FALSE(startListener(cache).documents.has_value());
+
+    ASSERT_TRUE(cache.replace(target, DocumentSet()));
+    EXPECT_TRUE(cached(cache).empty());
+    const auto replay = startListener(cache);
+    ASSERT_TRUE(replay.documents.has_value());
+    EXPECT_TRUE(replay.documents->empty());
+    EXPECT_TRUE(cache.apply(target, documents(1, "new"), {}));
+    EXPECT_EQ(cached(cache), std::vector<std::string>{"new"});
 }
 
 // SQLite's message about a damaged schema quotes the file's text: the line that says the cache
@@ -126,22 +170,29 @@
         testsupport::FullDisk::runWith(file.parent_path(), [&](testsupport::FullDisk& disk) {
             DocumentCache cache(file);
             cache.replace(target, documents(3, "old"));
+            startListener(cache);
             disk.fill();
 
+            int succeeded = 0;
             CaptureStdout();
             for (int i = 0; i < 3; ++i) {
-                cache.replace(target, documents(4, "new", 100'000));
-                cache.apply(target, documents(2, "chg", 100'000), {});
+                succeeded += cache.replace(target, documents(4, "new", 100'000));
+                succeeded += cache.apply(target, documents(2, "chg", 100'000), {});
+                succeeded += cache.close(target, DocumentSet(documents(4, "new", 100'000)), {}, {},
+                                         true);
             }
             const std::string printed = GetCapturedStdout();
             const std::string line = "The cloud cache " + file.string() + " cannot";
             EXPECT_NE(printed.find(line), std::string::npos) << printed;
             EXPECT_EQ(printed.find(line), printed.rfind(line)) << "said once: " << printed;
+            EXPECT_EQ(succeeded, 0);
             EXPECT_EQ(cached(cache), std::vector<std::string>(3, "old"));
             EXPECT_TRUE(testsupport::movedAside(file).empty());
 
             disk.makeRoom();
-            cache.replace(target, documents(4, "new", 100'000));
+            // The listener's last write failed, so it did not end cleanly.
+            EXPECT_FALSE(startListener(cache).endedCleanly);
+            EXPECT_TRUE(cache.replace(target, documents(4, "new", 100'000)));
             EXPECT_EQ(cached(cache), std::vector<std::string>(4, "new"));
         });
     if (!mounted)
@@ -149,6 +200,63 @@
 }
 
 } // namespace
+
+// A listener that ends hands over its whole view or, without one, its changes; the next start
+// finds the result.
+TEST_F(DocumentCacheTest, TheLastWriteOfAListenerStoresItsWholeViewOrItsChanges) {
+    struct Case {
+        const char* name;
+        std::optional<DocumentSet> whole;
+        std::vector<DocumentSnapshot> stored;
+        std::vector<DocumentPath> removed;
+        std::vector<std::string> texts;
+        std::vector<std::string> ids;
+    };
+    for (const Case& c : {Case{"its changes",
+                               std::nullopt,
+                               documents(1, "chg"),
+                               {*target.child("e1001")},
+                               {"chg", "old"},
+                               {"e1000", "e1002"}},
+                          Case{"its whole view",
+                               DocumentSet(documents(2, "new")),
+                               {},
+                               {},
+                               {"new", "new"},
+                               {"e1000", "e1001"}}}) {
+        SCOPED_TRACE(c.name);
+        DocumentCache cache(file);
+        ASSERT_TRUE(cache.replace(target, documents(3, "old")));
+        startListener(cache);
+        EXPECT_TRUE(cache.close(target, c.whole, c.stored, c.removed, true));
+
+        DocumentCache again(file);
+        EXPECT_EQ(cached(again), c.texts);
+        EXPECT_EQ(cachedIds(again), c.ids);
+        EXPECT_TRUE(startListener(again).endedCleanly);
+    }
+}
+
+// The end of one listener stores its changes, but the target stays in use while another is open.
+TEST_F(DocumentCacheTest, ATargetStaysInUseUntilItsLastListenerEnds) {
+    DocumentCache cache(file);
+    ASSERT_TRUE(cache.replace(target, documents(3, "old")));
+    startListener(cache);
+    const auto second = startListener(cache, false);
+    ASSERT_TRUE(second.documents);
+    EXPECT_EQ(second.documents->size(), 3u);
+
+    ASSERT_TRUE(cache.close(target, std::nullopt, documents(1, "chg"), {}, false));
+    EXPECT_EQ(cached(cache), (std::vector<std::string>{"chg", "old", "old"}));
+    {
+        // What a start after a kill at this moment finds.
+        DocumentCache afterKill(file);
+        EXPECT_FALSE(startListener(afterKill).endedCleanly);
+    }
+    ASSERT_TRUE(cache.close(target, std::nullopt, documents(2, "end"), {}, true));
+    EXPECT_EQ(cached(cache), (std::vector<std::string>{"end", "end", "old"}));
+    EXPECT_TRUE(startListener(cache).endedCleanly);
+}
 
 // A listener starts from the target's documents only when it could hold them all: a cache that
 // holds more (an earlier version kept any number) is not read past the bound, and not replayed.
@@ -174,6 +282,8 @@
                       std::string::npos)
                 << printed;
     }
+    // Refused to a listener, yet still held.
+    EXPECT_EQ(cached(cache), std::vector<std::string>(4, "big"));
 }
 
 // A target counts as in use from a listener's start until its last write says it ended; one
@@ -198,12 +308,13 @@
         sqlite3_close(db);
     }
     DocumentCache cache(file);
-    const auto earlier = cache.open(target, 10, 1 << 20, true);
+    const auto earlier = startListener(cache);
     ASSERT_TRUE(earlier.documents);
     EXPECT_EQ(earlier.documents->size(), 1u);
     EXPECT_FALSE(earlier.endedCleanly);
     ASSERT_TRUE(cache.close(target, std::nullopt, documents(1, "new"), {}, true));
-    EXPECT_TRUE(cache.open(target, 10, 1 << 20, true).endedCleanly);
+    EXPECT_EQ(cachedIds(cache), (std::vector<std::string>{"e1", "e1000"}));
+    EXPECT_TRUE(startListener(cache).endedCleanly);
     // Started again and never closed, as a kill leaves it.
     EXPECT_FALSE(DocumentCache(file).open(target, 10, 1 << 20, true).endedCleanly);
 }
